A latitude/longitude control can get stuck. If the current position lies outside both the longitude and the latitude range, neither setter can bring it back, because each is refused for the coordinate it leaves alone. Text input fails the same way and still returns true. A longitude range across the 180 degree meridian, with the minimum east of the maximum, refuses every change.

A change should be refused only for a coordinate that moves, and such a longitude range should accept the longitudes on both sides of the meridian up to its limits. Ordinary ranges should keep accepting and refusing the same new values.

The range test at the end of OnValueChanging holds both new coordinates against their ranges, whichever one is changing. SetLongitude passes m_dLatitude as both the old and the new latitude, and SetLatitude does the same with m_dLongitude. So each setter is also judged on a coordinate that it does not touch.

That matters because a position can be outside its range without anyone having moved it there. SetLongitudeRange and SetLatitudeRange only store the limits and leave the position where it is, and Assign and loading write the members directly. The comment on SetLongitudeRange admits part of the effect: a longitude outside the range also blocks the latitude until it is brought back into range. It misses the case where both coordinates are outside, in which neither can be brought back by its setter.

The second problem is the longitude test itself, which refuses a value below dMin or above dMax. When dMin is greater than dMax, every ordinary number satisfies one of those two conditions. Yet a minimum east of the maximum is the natural way to write a range that crosses the 180 degree meridian, since longitudes run round a circle. The header says the limits are stored without checks, so such a range is taken silently and then refuses every change, including a change of latitude.

One example shows both problems. The limits are 177 degrees east to 178 degrees west, which is 637200 to -640800 arc-seconds, and latitudes from 21 to 12 degrees south, which is -75600 to -43200. The position is still the default 0, 0. SetLongitude(644400), which is 179 degrees east, passes the lower limit but is above -640800, so it is refused. SetLatitude(-64800), which is 18 degrees south, is refused as well, because the unmoved longitude 0 is below 637200.

With the new test, 644400 lies between 637200 and the 648000 of the meridian, so the longitude is accepted, and the latitude 0 is not examined because it stands still. The call with -64800 then looks only at the latitude, which lies between -75600 and -43200, and is accepted too. Neither setter depends on the other having succeeded first, provided the notification receiver and any chained settings agree.

An ordinary range shows the first problem alone. With longitudes from 5 to 15 degrees east and latitudes from 47 to 55 degrees north, the position 0, 0 is outside both. Today SetLongitude(36000), which is 10 degrees east, passes the longitude test and then fails because latitude 0 is below 169200. SetLatitude(180000) fails on longitude 0, which is below 18000. Under the new test both calls pass the range test.

I considered moving the position to the nearest limit when a range is set. That would change the position without the changing check and the notification, or else make a range setter send messages and possibly be vetoed. It would also not help after Assign or loading, which bypass the setters. Testing only what moves keeps the range setters as plain as they are and covers each way in which a position ends up outside.

Deciding what moves needs some care. The early return at the top of OnValueChanging uses CompareLongitudeSeconds and CompareLatitudeSeconds, which normalise both values first. If I reused them for the range test, a caller that changes both coordinates at once could pass 540 degrees for a longitude that was 180, have it count as unmoved and skip the range. I therefore compare the raw numbers, so any different number is still tested as given.

For the crossing range I split the test into two arcs: from the minimum up to kLongitudeLimit, and from -kLongitudeLimit up to the maximum. Adding a full turn to the maximum would be shorter, but it would let a value such as 181 degrees through as given. The present comment says that the range holds the value as given and does not wrap it, and the two arcs keep to that. A range from 180 east to 180 west then holds just the meridian itself, in either sign.

When the minimum is not above the maximum, the longitude helper uses the same two comparisons as before, so each longitude that moves gets the same verdict. The latitude comparison is also the same. A latitude range with its limits reversed has no such reading, because latitudes do not run round, so it continues to refuse each latitude that moves. It no longer stops a longitude from changing, which follows from testing only the moving coordinate.

The order inside OnValueChanging stays. The chained settings and then the notification receiver are asked before the range test, so a receiver still sees values that are refused afterwards. Chained settings that use this implementation get the relaxed rule too, against their own ranges. Each ForCheck getter is now called only when its coordinate moves; an override that merely returns other limits is unaffected, and that is probably what overrides do.

SetFromText needs no new logic, but it benefits directly. Today, in the meridian example, text for 179 degrees east and 18 degrees south parses, both setters refuse, and the function returns true with the position still at 0, 0. With the new test both coordinates are stored. Its result still says only that the text parses, as the header promises, and a refused latitude still does not undo an accepted longitude. Its comment should say that each coordinate answers to its own range.

Several comments become wrong or incomplete with this change. The introduction says that the ranges are tested, without saying for which coordinate. The remark on SetLongitudeRange describes the very blocking that goes away. The setters should explain that passing the resting coordinate twice also keeps it out of the range test, since the check relies on that.

A test should start at 0, 0 with both ranges excluding it, and expect each setter to succeed in either order. It should then set the range from 177 degrees east to 178 degrees west and expect 179 east and 179 west to be accepted, and 0 and 181 to be refused. An ordinary range should still refuse a moving coordinate outside it. The grid cell's test sets longitudes from -10 to 20 degrees, with the minimum below the maximum, so that range takes the ordinary path.

@@ -6,10 +6,11 @@
 
 // Holds a coordinate position with its settings and guards each change made through the setters. A
 // setter first hands old and new values to OnValueChanging, which asks the chained settings, then
-// the notification window, then tests the ranges; after consent it stores the value, and
-// OnValueChanged reports it along the same route. Text input ends in the same setters, while
-// Assign and loading write the members directly. Registering the message by its string gives the
-// same number to each module that registers that string in the session.
+// the notification window, then tests each coordinate that moves against its range; after consent
+// it stores the value, and OnValueChanged reports it along the same route. Text input ends in the
+// same setters, while Assign and loading write the members directly, so the position they bring
+// may lie outside its ranges. Registering the message by its string gives the same number to each
+// module that registers that string in the session.
 const UINT CVzLLBaseControlProperties::g_nMsgChangingNotification =
     ::RegisterWindowMessage(_T("CVzLLBaseControlProperties::g_nMsgChangingNotification"));
 
@@ -17,6 +18,28 @@
 
 // The packed word of the archive: the two alphas in the low bytes, the options above them.
 constexpr int kOptionsShift = 16, kBaseAlphaShift = 8;
+
+// Both limits belong to the range. The value is taken as given: 95 degrees north is refused, not
+// wrapped into range. Latitudes do not run round, so reversed limits hold no value at all.
+bool IsLatitudeInRange(double dValue, double dMin, double dMax)
+{
+    return dValue >= dMin && dValue <= dMax;
+}
+
+// Longitudes run round a circle, so a minimum east of the maximum is a range of its own kind: it
+// starts at the minimum, crosses the 180 degree meridian and ends at the maximum. From 177 degrees
+// east to 178 degrees west it holds 179 east and 179 west, but not 0.
+bool IsLongitudeInRange(double dValue, double dMin, double dMax)
+{
+    if (dMin > dMax) {
+        // The meridian cuts the range into two arcs and belongs to both, as 180 and as -180
+        // degrees. The arcs end there, so a value such as 181 degrees is refused and not wrapped.
+        const bool bInEasternArc = dValue >= dMin && dValue <= VzLL::kLongitudeLimit;
+        const bool bInWesternArc = dValue >= -VzLL::kLongitudeLimit && dValue <= dMax;
+        return bInEasternArc || bInWesternArc;
+    }
+    return !(dValue < dMin || dValue > dMax);
+}
 
 } // namespace
 
@@ -48,9 +71,11 @@
     dMaximum = m_dLongitudeMax;
 }
 
-// A position already outside the new range stays as it is. The changing check tests both
-// coordinates, so such a longitude then refuses a change of latitude too, until it is brought back
-// into range.
+// A position already outside the new range stays as it is. The changing check tests only a
+// coordinate that moves, so such a longitude does not hinder a change of latitude, and the next
+// longitude set must lie in the range.
+// A minimum east of the maximum stands for a range across the 180 degree meridian; the limits are
+// stored and handed back in the order given.
 void CVzLLBaseControlProperties::SetLongitudeRange(double dMinimum, double dMaximum)
 {
     m_dLongitudeMin = dMinimum;
@@ -63,6 +88,8 @@
     dMaximum = m_dLatitudeMax;
 }
 
+// As with the longitude, a latitude outside the new range stays until it is set again, and the
+// longitude can be changed meanwhile. A minimum above the maximum refuses each new latitude.
 void CVzLLBaseControlProperties::SetLatitudeRange(double dMinimum, double dMaximum)
 {
     m_dLatitudeMin = dMinimum;
@@ -73,7 +100,8 @@
 {
     const double dOld = m_dLongitude;
     // The latitude goes in as both old and new value, which shows receivers that only the
-    // longitude moves.
+    // longitude moves. It also keeps the latitude out of the range test, so a position outside
+    // both ranges can be brought back one coordinate at a time.
     if (!OnValueChanging(dOld, dValue, m_dLatitude, m_dLatitude, this))
         return false;
     m_dLongitude = dValue;
@@ -85,6 +113,7 @@
 bool CVzLLBaseControlProperties::SetLatitude(double dValue, bool)
 {
     const double dOld = m_dLatitude;
+    // Here the longitude rests, and it is not tested even if it lies outside its range.
     if (!OnValueChanging(m_dLongitude, m_dLongitude, dOld, dValue, this))
         return false;
     m_dLatitude = dValue;
@@ -120,15 +149,27 @@
     // The receiver is asked before the range test, so it sees values that are then refused too.
     if (!Notify(0, dOldLongitude, dNewLongitude, dOldLatitude, dNewLatitude))
         return false;
+    // Only a coordinate that moves is held against its range. A position can lie outside both
+    // ranges, after new limits or after loading; if the resting coordinate were tested too, each
+    // setter would be refused on account of the other and the position could never be corrected.
+    // The raw numbers decide what moves, not the normalised ones compared above: 540 degrees is
+    // the same meridian as 180, but as a new value it must still pass the range.
+    const bool bLongitudeMoves = dNewLongitude != dOldLongitude;
+    const bool bLatitudeMoves = dNewLatitude != dOldLatitude;
     // The two ForCheck getters are virtual, so a derived class can test against limits other than
     // those it reports.
     double dMin = 0.0, dMax = 0.0;
-    GetLongitudeRangeForCheck(dMin, dMax);
-    // The range holds the value as given: 95 degrees north is refused, not wrapped into range.
-    if (dNewLongitude < dMin || dNewLongitude > dMax)
-        return false;
-    GetLatitudeRangeForCheck(dMin, dMax);
-    return dNewLatitude >= dMin && dNewLatitude <= dMax;
+    if (bLongitudeMoves) {
+        GetLongitudeRangeForCheck(dMin, dMax);
+        if (!IsLongitudeInRange(dNewLongitude, dMin, dMax))
+            return false;
+    }
+    if (bLatitudeMoves) {
+        GetLatitudeRangeForCheck(dMin, dMax);
+        if (!IsLatitudeInRange(dNewLatitude, dMin, dMax))
+            return false;
+    }
+    return true;
 }
 
 bool CVzLLBaseControlProperties::OnValueChanged(double dOldLongitude, double dNewLongitude, double dOldLatitude,
@@ -165,9 +206,11 @@
     double dLongitude = 0.0, dLatitude = 0.0;
     if (!ParseText(pszText, dLongitude, dLatitude))
         return false;
-    // These are two separate changes, each with its own notifications, and the latitude is checked
-    // with the new longitude already in place if that was accepted. A latitude outside its range
-    // is refused without undoing the longitude.
+    // These are two separate changes, each with its own notifications and each tested against its
+    // own range alone. So the text can bring back a position that lies outside both ranges, and a
+    // refused longitude does not hold up the latitude. Receivers of the second change find the new
+    // longitude already in place if that was accepted. A latitude outside its range is refused
+    // without undoing the longitude.
     SetLongitude(dLongitude, bUpdate);
     SetLatitude(dLatitude, bUpdate);
     return true;
